The tables that give scene files their names for enumeration values write almost every name twice, once as a string and once as the enumerator. Nothing ties the two together, so a typo in the string or a wrongly paired value compiles and only shows up as a scene that is refused or decoded wrongly. Each name that simply repeats its enumerator should be written once in this file, and a misspelt one should fail to compile. Scenes must see no difference: the same names, values and order, with Cube still accepted as a second name for Box.

The tables passed to EnumNames decide which strings a scene may write for an enumeration value. Seven are filled here: RigidbodyConstraints, CollisionDetectionMode, MeshKind, LineTextureMode, ImageType, FillMethod and TextAnchor. Each entry is a pair of a string and an enumerator. With one exception, the string is the enumerator's own identifier written out a second time.

The trouble is that the compiler checks only one half of each pair. If I write TextAnchor::LowerLfet, the build fails. If I write "LowerLfet" next to TextAnchor::LowerLeft, the build passes and a scene that says LowerLeft no longer finds its name. Pairing "LowerLeft" with TextAnchor::LowerRight is worse, because the scene is accepted and the text ends up in the wrong corner. The present entries are all paired correctly, so this is a weakness of the form rather than a live bug. Still, the tables are edited by hand whenever an enumeration grows, and a copied line with only one half changed is an easy mistake to make.

The exception is MeshKind, where "Cube" stands for MeshKind::Box. That entry is a real alias and carries information the enumerator does not have. It has to remain an explicit pair, and it will stand out better once the entries around it no longer look the same as it does.

To write a name once, I need the identifier both as a token and as a string. In the language version that the surrounding headers suggest, probably C++17, only the preprocessor can do that, through its stringizing operator. A template or a constexpr function receives the value and not its spelling, so it would still need the string as a separate argument. I therefore add a small macro, BF_ENUM_NAME, which takes the enumeration and the enumerator and expands to the same braced pair that stands in the tables today.

A macro that lists the enumerators where the enumeration is defined would go further, since it could fill the table as well. It would have to live in the headers of the physics, render and UI types, though, and it would turn plain enumerations into something harder to read. It would also publish every enumerator automatically, whereas the comment above ImageType says that a new enumerator needs an entry before a scene can name it. MeshKind shows why that matters, because its Count enumerator is not a mesh and has no business being a scene name. Keeping explicit lists in this file preserves that choice.

The cost I accept is that a scene name now follows its enumerator. Today somebody could rename TextAnchor::MiddleCenter in C++ and leave the string alone, and old scenes would go on working. With the macro, the rename changes the accepted string as well. The explicit pair is still available for that case: whoever renames an enumerator can write the old name out next to it, just as Cube is written next to Box. I put this in the comment above the macro, because it is the one thing a later reader could get wrong.

For an ordinary entry the result is the same as before. BF_ENUM_NAME(TextAnchor, LowerLeft) expands to {"LowerLeft", TextAnchor::LowerLeft}, which is token for token the present entry, so a scene that writes "LowerLeft" gets the same value. If the argument is mistyped as LowerLfet, the expansion names TextAnchor::LowerLfet, which does not exist, and the build stops there. The mistake that today reaches a scene is caught before the program runs, and the crossed pairing cannot be expressed through the macro at all.

The constraints table uses the local alias C for RigidbodyConstraints, and that alias works unchanged as the first argument. Only the second argument is turned into a string, so BF_ENUM_NAME(C, FreezeRotation) gives "FreezeRotation" and C::FreezeRotation, with no trace of the alias in the scene name. The combined values FreezePosition, FreezeRotation and FreezeAll are ordinary enumerators of that type, so they need no special treatment. Combinations without a name of their own are still written as numbers, as the comment above the table says.

Order matters as well as content. The comment above the MeshKind table says that a failed lookup such as "box" lists Box, Cube, Sphere, Cylinder and Plane in the order of the table. I keep every entry in its place, with the Cube pair second, so that text stays as it is. The remarks about case and about the row coming before the column in TextAnchor also remain true, because the strings are the same characters as before.

A macro ignores namespaces, so I want it to live no longer than it is needed. I define it just before the first registration function and undefine it after the last one, which registers EventSystem. The bf prefix in capitals makes a clash with a macro from an included header unlikely, and the undef keeps the name from leaking if several source files are ever compiled as one unit.

Nothing outside this file has to change. EnumNames::Set still receives a vector of string and value pairs by value, and Get still returns it. The tables are still set inside the same functions and in the same order, so the moment at which a scene can use a name does not move. ImageType and FillMethod now take one line per entry, because the macro calls would not fit comfortably on one line.

A test should call RegisterEngineTypes and compare EnumNames::Get for each of the seven enumerations with a literal list of strings and values. It should include the order and the ten entries of the constraints table. For MeshKind it should expect five entries, with "Cube" second and equal to MeshKind::Box. Writing the expected strings out in the test is deliberate repetition, since it turns an accidental rename of a scene name into a visible failure. Such a test passes on the present tables too, which is the right property for a change that is meant to leave scenes alone.

@@ -32,23 +32,29 @@
 namespace bf {
 namespace {
 
+// One entry of an EnumNames table: the enumerator `name` of E under its own name, written once so
+// that the string and the value cannot differ. Renaming the enumerator therefore renames it for
+// scenes too; a name that differs from its enumerator, such as Cube, is written out as a pair.
+#define BF_ENUM_NAME(E, name) \
+    { #name, E::name }
+
 void RegisterPhysicsComponents() {
     using C = RigidbodyConstraints;
     // The decoder compares the whole string with one name at a time, so names cannot be joined in
     // a string. A combination without a name of its own has to be written as its number.
-    EnumNames<C>::Set({{"None", C::None},
-                       {"FreezePositionX", C::FreezePositionX},
-                       {"FreezePositionY", C::FreezePositionY},
-                       {"FreezePositionZ", C::FreezePositionZ},
-                       {"FreezeRotationX", C::FreezeRotationX},
-                       {"FreezeRotationY", C::FreezeRotationY},
-                       {"FreezeRotationZ", C::FreezeRotationZ},
-                       {"FreezePosition", C::FreezePosition},
-                       {"FreezeRotation", C::FreezeRotation},
-                       {"FreezeAll", C::FreezeAll}});
+    EnumNames<C>::Set({BF_ENUM_NAME(C, None),
+                       BF_ENUM_NAME(C, FreezePositionX),
+                       BF_ENUM_NAME(C, FreezePositionY),
+                       BF_ENUM_NAME(C, FreezePositionZ),
+                       BF_ENUM_NAME(C, FreezeRotationX),
+                       BF_ENUM_NAME(C, FreezeRotationY),
+                       BF_ENUM_NAME(C, FreezeRotationZ),
+                       BF_ENUM_NAME(C, FreezePosition),
+                       BF_ENUM_NAME(C, FreezeRotation),
+                       BF_ENUM_NAME(C, FreezeAll)});
     // Without this table a string would be refused with the advice to write a number.
-    EnumNames<CollisionDetectionMode>::Set(
-        {{"Discrete", CollisionDetectionMode::Discrete}, {"Continuous", CollisionDetectionMode::Continuous}});
+    EnumNames<CollisionDetectionMode>::Set({BF_ENUM_NAME(CollisionDetectionMode, Discrete),
+                                            BF_ENUM_NAME(CollisionDetectionMode, Continuous)});
     // isKinematic goes through SetKinematic, so the component's own code runs on the change; the
     // other keys name members.
     TypeRegistry::Register<Rigidbody>()
@@ -75,14 +81,15 @@
 void RegisterRenderComponents() {
     // Box and Cube are two names for one value. Case counts: "box" fails, and the message lists
     // Box, Cube, Sphere, Cylinder and Plane in the order of this table.
-    EnumNames<MeshKind>::Set({{"Box", MeshKind::Box},
+    EnumNames<MeshKind>::Set({BF_ENUM_NAME(MeshKind, Box),
                               {"Cube", MeshKind::Box},
-                              {"Sphere", MeshKind::Sphere},
-                              {"Cylinder", MeshKind::Cylinder},
-                              {"Plane", MeshKind::Plane}});
+                              BF_ENUM_NAME(MeshKind, Sphere),
+                              BF_ENUM_NAME(MeshKind, Cylinder),
+                              BF_ENUM_NAME(MeshKind, Plane)});
     // An integer in the scene bypasses this table; the decoder checks it against the range of the
     // underlying type, not against the named values.
-    EnumNames<LineTextureMode>::Set({{"Stretch", LineTextureMode::Stretch}, {"Tile", LineTextureMode::Tile}});
+    EnumNames<LineTextureMode>::Set({BF_ENUM_NAME(LineTextureMode, Stretch),
+                                     BF_ENUM_NAME(LineTextureMode, Tile)});
     TypeRegistry::Register<Camera>()
         .Field("fieldOfView", &Camera::fieldOfView)
         .Field("nearClipPlane", &Camera::nearClipPlane)
@@ -134,20 +141,23 @@
 void RegisterUiWidgets() {
     // A new enumerator needs an entry here before a scene can name it; until then its number is
     // the way to write it.
-    EnumNames<ImageType>::Set({{"Simple", ImageType::Simple}, {"Sliced", ImageType::Sliced}, {"Filled", ImageType::Filled}});
-    EnumNames<FillMethod>::Set(
-        {{"Horizontal", FillMethod::Horizontal}, {"Vertical", FillMethod::Vertical}, {"Radial360", FillMethod::Radial360}});
+    EnumNames<ImageType>::Set({BF_ENUM_NAME(ImageType, Simple),
+                               BF_ENUM_NAME(ImageType, Sliced),
+                               BF_ENUM_NAME(ImageType, Filled)});
+    EnumNames<FillMethod>::Set({BF_ENUM_NAME(FillMethod, Horizontal),
+                                BF_ENUM_NAME(FillMethod, Vertical),
+                                BF_ENUM_NAME(FillMethod, Radial360)});
     // The row comes before the column and the spelling is fixed: "UpperLeft" matches, "LeftUpper"
     // and "MiddleCentre" do not.
-    EnumNames<TextAnchor>::Set({{"UpperLeft", TextAnchor::UpperLeft},
-                                {"UpperCenter", TextAnchor::UpperCenter},
-                                {"UpperRight", TextAnchor::UpperRight},
-                                {"MiddleLeft", TextAnchor::MiddleLeft},
-                                {"MiddleCenter", TextAnchor::MiddleCenter},
-                                {"MiddleRight", TextAnchor::MiddleRight},
-                                {"LowerLeft", TextAnchor::LowerLeft},
-                                {"LowerCenter", TextAnchor::LowerCenter},
-                                {"LowerRight", TextAnchor::LowerRight}});
+    EnumNames<TextAnchor>::Set({BF_ENUM_NAME(TextAnchor, UpperLeft),
+                                BF_ENUM_NAME(TextAnchor, UpperCenter),
+                                BF_ENUM_NAME(TextAnchor, UpperRight),
+                                BF_ENUM_NAME(TextAnchor, MiddleLeft),
+                                BF_ENUM_NAME(TextAnchor, MiddleCenter),
+                                BF_ENUM_NAME(TextAnchor, MiddleRight),
+                                BF_ENUM_NAME(TextAnchor, LowerLeft),
+                                BF_ENUM_NAME(TextAnchor, LowerCenter),
+                                BF_ENUM_NAME(TextAnchor, LowerRight)});
     TypeRegistry::Register<Canvas>()
         .Field("referenceResolution", &Canvas::referenceResolution)
         .Field("matchWidthOrHeight", &Canvas::matchWidthOrHeight)
@@ -197,6 +207,8 @@
     TypeRegistry::Register<EventSystem>();
 }
 
+#undef BF_ENUM_NAME
+
 } // namespace
 
 void RegisterEngineTypes() {
